When a key press produces no event or typed text goes missing, SdlInput gives no hint why. TranslateKey returns NoKey silently, and TranslateText silently discards text typed under the left Alt, control characters and malformed UTF-8. Someone chasing a dead key on an unusual keyboard has to use a debugger.

Please make these cases diagnosable through SDL's log, in the input category at debug priority. Each message should identify the key or the discarded bytes and give the reason. Characters that were accepted, or blocked by Alt, must stay out of the log. Translation results must not change.

The translation functions have outcomes that look like nothing at all from outside. TranslateKey can hand back NoKey, and TranslateText can hand back fewer strings than the characters it was given, or none. The window code calls both for real SDL events, so to a user each outcome is simply a keyboard that does not respond. Nothing in the present lines records that such a decision was taken, or on what grounds.

For keys there are two places where NoKey can come out. One is the keypad branch, which returns whatever KeypadKey gives for the scancode and the NumLock state. The other is the default label of the switch, which returns whatever MediaKey gives. The two have different explanations: the first depends on a modifier that the user can toggle, while the second means that the toolkit has no number for the key. A useful message has to keep them apart.

For text there are also two places. The left Alt test returns an empty vector before any byte is read. Inside the loop, a single condition combines four tests: the sequence must be complete, the lead byte must be at least 0x20, it must not be 0x7F, and it must not be a continuation byte. When the condition fails, the bytes are skipped, and the reason is lost because the condition only answers yes or no.

I report through SDL's own log, because the file already includes SDL.h and SDL has a category made for input. The priority is debug. SDL 2 shows only critical messages in that category by default, so an ordinary run prints nothing new. Somebody investigating calls SDL_LogSetPriority with SDL_LOG_CATEGORY_INPUT and SDL_LOG_PRIORITY_DEBUG, and the program needs no switch of its own.

SDL_LogDebug filters by priority itself, but its arguments are evaluated first. I therefore put a small check, InputLogEnabled, in front of the name lookup and the string measuring. With the log at its defaults, the failing paths do neither of these. The check also keeps the left Alt path from reading the text in a normal run, which matches today's behaviour, where that path returns without touching the pointer.

The key message carries the scancode as a number and as a name, SDL's key code, the modifier bits and the reason. The number matters most for the keys that people will be chasing, since SDL returns an empty name for a scancode it has none for. In that case the message says "unnamed" instead of showing empty brackets. I also test the range before calling SDL_GetScancodeName, because TranslateKey takes a plain int and converting an arbitrary int to the SDL_Scancode enumeration is not safe. The same test avoids setting SDL's error string merely because logging is on.

I considered logging inside KeypadKey and MediaKey, where the missing code is actually decided. Both would then need the key code and modifiers as extra parameters purely for the message. TranslateKey already has all three values at both return points, so I check the result there. The two helpers remain simple lookups, and the reason text follows from the branch that made the call.

Take the keypad 5 with NumLock off, which is scancode 93 with SDL key 0x4000005d. If KeypadKey gives NoKey for it, as it probably does for the centre of the cursor block, the present line returns -1 and leaves no trace. The new lines return the same -1. With debug priority enabled they also write "No key code for scancode 93 (Keypad 5), SDL key 0x4000005d, modifiers 0x0: keypad key without NumLock". A reader sees at once that the modifier bits lack NumLock and that the key itself is known.

For text I move the decision into DropReason, which returns a reason string, or nullptr when the sequence is good. Its three tests are the negation of the old condition, split by cause: available below length is a cut sequence, a lead byte of the form 10xxxxxx is a stray continuation byte, and a lead byte below 0x20 or equal to 0x7F is a control character. The alternative is to leave the old condition alone and work out the reason in a separate branch after it fails. That would state the rules twice, and the two copies could drift apart.

Consider the bytes 'a', 0x1B, 0xC3, 'b'. Under the present condition 'a' and 'b' become strings, 0x1B fails the 0x20 test, and 0xC3 announces two bytes but has only one available. The result is the two strings "a" and "b". Under the new lines the result is the same two strings, and there are two debug messages: one byte dropped at offset 1 with lead byte 0x1b as a control character, and one byte dropped at offset 2 with lead byte 0xc3 as a cut UTF-8 sequence. The advance by available still follows the decision, so the scan continues as before.

The order of the tests in DropReason only affects the wording, but it should still be sensible. A control character has no continuation bytes to wait for, so it cannot be mistaken for a cut sequence, and a stray continuation byte counts as one complete byte. No sequence therefore matches two reasons, and every sequence that passed the old condition yields nullptr.

Typed text can be a password, so I am careful about what reaches the log. Accepted characters produce no message. Text blocked by the left Alt is reported only by its length in bytes, because those bytes could be perfectly good characters. Dropped sequences show their lead byte, which is what one needs to recognise a control code or an encoding fault. For the same reason I do not add a trace of successfully translated keys, although it would be easy: it would amount to a record of everything typed.

The volume is acceptable for debug output. A held key probably repeats its message, and a release probably adds one more if the window code translates releases too. I do not suppress repeats, since that would need state in functions that have none, and a repeated line is itself a sign that events are arriving. The comment at the top of the file should mention the reporting, so that whoever looks for a dead key learns where to look.

A test should install its own function with SDL_LogSetOutputFunction, raise the input category to debug, and restore both afterwards. It should pin one message for a key that gets NoKey, one for each of the three drop reasons with its offset, and a left Alt message that contains the length but not the text. It should also check that a normal letter and normal text produce no message, and that nothing is written at the default priority. The existing expectations on return values should hold unchanged with logging on or off.

@@ -4,6 +4,9 @@
  * scancodes, computed by offset (digits, keypad digits, function keys), and then a switch of
  * single keys. Anything left goes to MediaKey, which gives NoKey for keys it does not list.
  * TranslateText splits UTF-8 into one string per character.
+ * A key that gets NoKey and text that is blocked or dropped are reported to SDL's log, in the
+ * input category at debug priority, with the reason. Characters that become text are not logged,
+ * and text blocked by Alt is reported by its length alone.
  */
 #include <viewkit/JEvent.h>
 #include <viewkit/SdlInput.h>
@@ -11,6 +14,59 @@
 #include <SDL.h>
 
 namespace {
+// Asked before a message is put together, so that names are looked up and text is measured only
+// when the message will be written.
+bool InputLogEnabled()
+{
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+void LogNoKey(const char* reason, int scancode, int32_t keycode, uint16_t mod)
+{
+    if (!InputLogEnabled())
+        return;
+    // SDL gives an empty name for a scancode it has none for, so the number is always written too.
+    const char* name = "";
+    if (scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES)
+        name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (*name == 0)
+        name = "unnamed";
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No key code for scancode %d (%s), SDL key 0x%x, modifiers 0x%x: %s",
+                 scancode, name, unsigned(keycode), unsigned(mod), reason);
+}
+
+void LogBlockedText(const char* utf8)
+{
+    if (!InputLogEnabled())
+        return;
+    // Only the length is written: these may be good characters, and what was typed stays private.
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Typed text of %d byte(s) blocked by the left Alt",
+                 int(SDL_strlen(utf8)));
+}
+
+// Why a UTF-8 sequence makes no text, or nullptr when it makes one. The lead byte announces length
+// bytes, of which available are present.
+const char* DropReason(unsigned char lead, int length, int available)
+{
+    if (available < length)
+        return "cut UTF-8 sequence";
+    if ((lead & 0xC0) == 0x80)
+        return "stray continuation byte";
+    if (lead < 0x20 || lead == 0x7F)
+        return "control character";
+    return nullptr;
+}
+
+// bytes points at the dropped sequence inside utf8, the whole typed text.
+void LogDroppedBytes(const char* reason, const char* utf8, const unsigned char* bytes, int count)
+{
+    if (!InputLogEnabled())
+        return;
+    int offset = int(bytes - reinterpret_cast<const unsigned char*>(utf8));
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped %d byte(s) of typed text at offset %d, lead byte 0x%02x: %s",
+                 count, offset, unsigned(*bytes), reason);
+}
+
 int ShiftPair(bool shift, int up, int down)
 {
     return shift ? down : up;
@@ -86,8 +142,12 @@
     // 3, or 12 with Shift.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return ShiftPair(shift, 1 + (scancode - SDL_SCANCODE_1), 10 + (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
-        return KeypadKey(scancode, (mod & KMOD_NUM) != 0);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) {
+        int key = KeypadKey(scancode, (mod & KMOD_NUM) != 0);
+        if (key == NoKey)
+            LogNoKey("keypad key without NumLock", scancode, keycode, mod);
+        return key;
+    }
     // F1 to F12 and F13 to F24 are separate runs in SDL; the offsets join them, with F12 giving
     // 123 and F13 giving 124.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
@@ -190,8 +250,13 @@
         return 111;
     case SDL_SCANCODE_SCROLLLOCK:
         return 136;
-    default:
-        return MediaKey(scancode);
+    default: {
+        int key = MediaKey(scancode);
+        // The last lookup: a key missing here has no toolkit code in any state of the modifiers.
+        if (key == NoKey)
+            LogNoKey("key not in the toolkit's numbering", scancode, keycode, mod);
+        return key;
+    }
     }
 }
 
@@ -213,8 +278,10 @@
 {
     JVector<JString> texts;
     // Only the left Alt blocks text; the right Alt, used as AltGr, still types.
-    if (mod & KMOD_LALT)
+    if (mod & KMOD_LALT) {
+        LogBlockedText(utf8);
         return texts;
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     while (*bytes != 0) {
         // The lead byte gives the UTF-8 length: one below 0x80, then two, three or four from 0xC0,
@@ -225,8 +292,10 @@
         // scan never passes the string's end.
         while (available < length && (bytes[available] & 0xC0) == 0x80)
             ++available;
-        // A cut sequence is dropped, as is any control character.
-        if (available == length && *bytes >= 0x20 && *bytes != 0x7F && (*bytes & 0xC0) != 0x80)
+        // A cut sequence is dropped, as is a stray continuation byte or any control character.
+        if (const char* reason = DropReason(*bytes, length, available))
+            LogDroppedBytes(reason, utf8, bytes, available);
+        else
             texts.Append(JString(bytes, length));
         // Moves past what was read even when it was dropped, so a cut lead byte is skipped and the
         // ASCII byte after it still becomes its own text. Each pass advances at least one byte.
